When something goes wrong underneath the skin image decoder tests, the failure rarely says what. A GIF that cannot be opened silently becomes an empty buffer, a failed PNG encode goes unnoticed, and mismatched pixels print as decimal numbers although colours are written as 0xAARRGGBB. Some steps also use a result that was never checked, so a broken decoder or fixture can end in undefined behaviour instead of a failed test. Make these failures name their real cause, show decoded colours in hex, and stop cleanly. All existing checks must remain.

These tests rest on a few helpers that prepare input and read results, and those helpers keep quiet when they fail. A decoder test has two kinds of failure: the decoder is wrong, or the input never was what the test believed. Today both kinds look alike, because the first visible symptom is usually an empty optional or an odd number further down. I want each helper to report its own trouble where it happens, while the expectations about the decoder stay as they are.

ReadGif is the clearest case. It builds a path from ORVIA_SOURCE_DIR, opens it and reads whatever the stream gives, so a file that cannot be opened yields an empty vector. If the variable is unset, HarnessPath returns an empty path and the name becomes the relative tests/skinui/resources/gifs/two-frames.gif. Unless the working directory happens to suit, the test using that file only complains that a size of 0 is not greater than 800, which says nothing about a path.

After the change, ReadGif checks the stream and calls ADD_FAILURE with the full path and the name of the variable that leads to it. It still returns an empty vector then. A file that opens but holds no bytes gets its own message, because a wrong path and an empty fixture need different repairs. ADD_FAILURE is the right macro here: the ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a vector.

I considered throwing from ReadGif instead. GoogleTest turns an escaped exception into a failure by default, but the report then lacks the source line, and the file's style is plain assertions. Returning an optional would force a check on each caller for no better message. Recording the failure and returning something harmless keeps the call sites untouched, and an empty buffer is input that the decoder has to refuse anyway.

EncodePng has the same silence. It discards the int that stbi_write_png_to_func returns, which is 0 when encoding fails, and hands back whatever was collected. It also passes rgba.data() with a stride of width * 4 without comparing the vector's length with the requested size. A 2 x 2 image needs 16 bytes; with one pixel row forgotten in the table, the vector has 8, and the encoder reads 8 bytes past its end.

The new EncodePng computes the needed byte count first and refuses a list of any other length, naming the dimensions and both byte counts. It then checks the encoder's result and reports the dimensions if that is 0. In both cases the result is an empty vector. For the 8-byte table, the message says that a 2 x 2 image needs 16 bytes of RGBA but has 8, instead of the test comparing against stray memory. The size multiplication is done in std::size_t, so a wide strip causes no int overflow there.

BadDataIsRefused needs a guard of its own because it overwrites the claimed width and height inside a copy of the encoded PNG. The eight bytes go in at offset 16, so the buffer must hold at least 24 bytes. If EncodePng now returns an empty vector after its failure, begin() + 16 would still be out of range, and the crash could hide the message just recorded. An ASSERT_GE on png.size() ends the test first. It also keeps the half-length check from passing on no data at all.

Pixel comparisons are the next weakness. Pixel returns a std::uint32_t, which GoogleTest prints in decimal. Suppose a composed frame holds red where kBlue is expected: today the report shows 4294901760 against 4278190335, and someone has to convert both numbers to see which channel is wrong. With the new PixelValue type they print as 0xFFFF0000 and 0xFF0000FF, and the mistake is obvious. A correct pixel compares exactly as before, since equality still looks at the whole 32-bit value.

I prefer a small value type to a custom assertion macro because it leaves the expectations alone. PixelValue converts implicitly from std::uint32_t, so literals such as 0xFF040506u still work on the right-hand side, and its PrintTo is what GoogleTest finds when it prints an operand. A bare literal keeps its decimal value in the report, but GoogleTest prints the source text of the literal beside it, which is hex already. The named colours kRed, kBlue and kGreen take the new type so that both sides print alike.

Pixel also does pointer arithmetic on bgra without looking at its size. If a decoder returned a short or empty buffer together with a plausible width, the test would read past the end and might crash or, worse, pass by chance. I bound the index by bgra.size() / 4, and a bad one records a failure with the index and the pixel count, then returns 0. That 0 can equal an expected transparent pixel, but the test has failed by then, so no false success results.

At has a subtler problem, because it folds x and y into one index. With a frame 8 pixels wide, At(image, 8, 0) computes index 8, which is the pixel at (0, 1), so a wrong width gives a colour from another row without complaint. I compare x with image.width and report the coordinates and the width. A y that is too large needs no separate check: for a non-negative x, its index runs past the last row, and the bound in Pixel reports it.

OpaqueImageHasNoAlpha decodes the same PNG again with two other masks and goes straight to image->hasAlpha each time. Both calls assign a new optional to image, so any earlier check says nothing about the new value, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE after each assignment closes that gap. If the decoder refused the PNG only for the mask 0x00040506, the test would now stop at that decode instead of reading an object that does not exist.

The damage test has a similar hole. It searches for the bytes 0x21 0xF9, then searches again from two bytes after the hit, and only checks the second result. If the first search finds nothing, it returns end(), and end() + 2 is an invalid iterator before the existing ASSERT_NE is reached. I give the first hit its own name and assert on it before using it. The two messages then distinguish a fixture with no graphic control extension from one where only the first frame has it.

No extra test case is needed, since these are the tests' own supports and a helper that records a failure cannot be exercised by an ordinary passing test. What must be confirmed is that the suite still passes with the existing fixtures. It is also worth pointing ORVIA_SOURCE_DIR at a wrong folder once, to read the message, and changing one expected colour to see the hex output. The only new headers are the standard cstdio for snprintf and ostream for PrintTo, so nothing outside the tests is affected.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -24,23 +26,57 @@
 namespace {
 
 // Collects the encoder's output chunks into a vector through the callback's context pointer. Rows
-// are tightly packed, so the stride is width * 4.
+// are tightly packed, so the stride is width * 4. A pixel list of the wrong length or a failing
+// encoder is reported as a test failure, and the result is then empty.
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " image needs " << needed
+                      << " bytes of RGBA but has " << rgba.size();
+        return {};
+    }
     std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<std::vector<std::uint8_t>*>(context);
             auto* bytes = static_cast<std::uint8_t*>(data);
             out->insert(out->end(), bytes, bytes + size);
         },
         &png, width, height, 4, rgba.data(), width * 4);
+    if (written == 0) {
+        ADD_FAILURE() << "the PNG encoder failed on a " << width << " x " << height << " image";
+        return {};
+    }
     return png;
 }
+
+// A colour as a 0xAARRGGBB word. It compares like the plain number, but a failed expectation
+// prints it in hex, so the wrong channel can be read off directly.
+struct PixelValue {
+    constexpr PixelValue(std::uint32_t argb) : value(argb) {}
+
+    friend bool operator==(const PixelValue& a, const PixelValue& b) { return a.value == b.value; }
+
+    // Found by GoogleTest when it prints an operand.
+    friend void PrintTo(const PixelValue& pixel, std::ostream* out) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel.value));
+        *out << text;
+    }
+
+    std::uint32_t value;
+};
 
 // Reads pixel `index` from the BGRA buffer as one little-endian word, so the byte order B,G,R,A
 // becomes 0xAARRGGBB. Alpha is widened first so the shift by 24 cannot reach the sign bit of an
-// int.
-std::uint32_t Pixel(const DecodedImage& image, int index) {
+// int. An index outside the buffer is reported as a test failure and reads as 0.
+PixelValue Pixel(const DecodedImage& image, int index) {
+    const std::size_t count = image.bgra.size() / 4;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        ADD_FAILURE() << "pixel " << index << " is outside the buffer of " << count << " pixels";
+        return 0u;
+    }
     const std::uint8_t* p = image.bgra.data() + 4 * index;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -78,9 +114,11 @@
     EXPECT_EQ(Pixel(*image, 1), 0xFF040506u);
     // The mask matches only the exact 32-bit value, alpha included.
     image = DecodeSkinImage(png.data(), png.size(), 0x00040506);
+    ASSERT_TRUE(image);
     // A mask with alpha 0 matches no opaque pixel, so the image stays without alpha.
     EXPECT_FALSE(image->hasAlpha);
     image = DecodeSkinImage(png.data(), png.size(), 0xFF040506);
+    ASSERT_TRUE(image);
     // Once a pixel matches the mask, the image gains alpha even though its source had none.
     EXPECT_TRUE(image->hasAlpha);
     EXPECT_EQ(Pixel(*image, 1), 0u);
@@ -103,6 +141,8 @@
 TEST(SkinImageDecodeTest, BadDataIsRefused) {
     std::vector<std::uint8_t> rgba = {1, 2, 3, 255};
     std::vector<std::uint8_t> png = EncodePng(rgba, 1, 1);
+    // The header fields overwritten below end at byte 24.
+    ASSERT_GE(png.size(), 24u);
     EXPECT_FALSE(DecodeSkinImage(png.data(), png.size() / 2, 0));
     EXPECT_FALSE(DecodeSkinImage(nullptr, 0, 0));
     // A header that claims 10000 x 10000 pixels is refused before anything is decoded.
@@ -120,21 +160,37 @@
 
 namespace {
 
-// Reads a whole GIF from the test folder under the harness source directory; a file that cannot be
-// opened gives an empty vector.
+// Reads a whole GIF from the test folder under the harness source directory. A file that cannot be
+// opened or holds nothing is reported with its path and gives an empty vector.
 std::vector<std::uint8_t> ReadGif(const char* name) {
     const auto path = testsupport::HarnessPath("ORVIA_SOURCE_DIR") / "tests" / "skinui" /
                       "resources" / "gifs" / name;
     std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
-}
-
-std::uint32_t At(const DecodedImage& image, int x, int y) {
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string()
+                      << " (the folder comes from ORVIA_SOURCE_DIR)";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "read no bytes from " << path.string();
+    }
+    return bytes;
+}
+
+// An x beyond the row would silently read a pixel of another row, so it is reported here. A y
+// beyond the last row runs past the buffer, which Pixel reports.
+PixelValue At(const DecodedImage& image, int x, int y) {
+    if (x < 0 || x >= image.width) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside a frame " << image.width
+                      << " pixels wide";
+        return 0u;
+    }
     return Pixel(image, y * image.width + x);
 }
 
 // These colours are in the 0xAARRGGBB form that Pixel returns.
-constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00A000;
+constexpr PixelValue kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00A000;
 
 TEST(GifAnimationTest, FramesAreComposedWithTheirDisposalAndDelays) {
     const auto background = ReadGif("dispose-background.gif");
@@ -183,9 +239,10 @@
     // 0x21 0xF9 opens a GIF graphic control extension. The search starts at offset 20 to pass the
     // header, and the second hit belongs to the second frame.
     const std::uint8_t control[] = {0x21, 0xF9};
-    auto second = std::search(damaged.begin() + 20, damaged.end(), control, control + 2);
-    second = std::search(second + 2, damaged.end(), control, control + 2);
-    ASSERT_NE(second, damaged.end());
+    auto first = std::search(damaged.begin() + 20, damaged.end(), control, control + 2);
+    ASSERT_NE(first, damaged.end()) << "two-frames.gif has no graphic control extension";
+    auto second = std::search(first + 2, damaged.end(), control, control + 2);
+    ASSERT_NE(second, damaged.end()) << "two-frames.gif has only one graphic control extension";
     *second = 0x99;
     auto partial = DecodeGifAnimation(damaged.data(), damaged.size());
     ASSERT_TRUE(partial);
